The lower-casing tests repeat themselves. Three of them each declare their own table of string pairs and close with nearly the same loop. The loops have already drifted: two print the failing input raw, while the one for incomplete sequences prints it escaped. The invalid-bytes test does the same comparison with hand-written assertions instead. Please have the four tests share a single way of stating and checking their rows, with the failing input always printed escaped, so that new rows are easy to add and failures read alike. Every present input and expected output must stay.

Three tests here have the same shape. Each declares `const std::pair<std::string, std::string> cases[]`, fills it with rows, then runs a range-for that compares `unicode_lowercase(in)` with `out`. The only things that belong to a given test are its name and its rows. The table type and the loop are boilerplate that was copied from test to test.

The copies are no longer equal. The loops after the letter table and after the sigma table stream `in` straight into the failure message, whereas the loop after the incomplete sequences streams `::testing::PrintToString(in)`. The second form is the better one for this subject. In the letter table a raw U+2126 ohm sign is hard to tell from an ordinary Greek omega in a terminal, and in the other table a truncated sequence such as `"\xE2\x82"` is not printable text at all. Nothing about the first two tables calls for the weaker message, so the difference looks like an accident of copying.

`InvalidBytesPassThroughAndEndNoWord` goes its own way with two direct `EXPECT_EQ` calls. They make the same comparison as the loops, but the first one is spread over four lines, with the input nested inside the call and the expected text below it. A reader has to work out which fragments belong together. As a row, the input and the expected output stand next to each other like everywhere else.

So I want one function, `expect_lowercase`, that takes the rows and holds the only loop, with the escaped message for every table. The parameter is a `std::initializer_list`, which lets a test pass its rows as a braced list directly in the call. The existing rows keep their text, their indentation and their trailing comments, and only the opening and closing lines around them change. That also keeps the risk low, because no expected value in the three tables has to be retyped.

For the row type I prefer a small struct, `LowercaseCase`, with members `in` and `out`, over the pair. The loops already give the two halves those names through structured bindings, so the struct only puts the names where the type is declared. A two-string aggregate accepts the same braces as the pair did, and the structured binding works on it unchanged. `<utility>` was there for the pair and can go, while `<initializer_list>` comes in because the function now names that type.

I considered gtest's value-parameterized tests, which would report each row as a test of its own. They would need a fixture and an instantiation per table, and they would change the names under which these tests run. That is more machinery than the duplication deserves. A macro would keep the line number of the calling test in a failure, but a plain function is easier to read and to step through.

The line number is the one real cost. A failure will point at the `EXPECT_EQ` inside `expect_lowercase`, not at a line in the test. For the three tables little is lost, since a loop already reported one line for all its rows and the printed input was what identified the row. For the two direct assertions it is a small change, because each had a line of its own. The test name and the escaped input should still identify the row without trouble.

Two rows show that the checks themselves stay as they are. For `"\u0130"`, the present loop compares `unicode_lowercase(in)` with `"i\u0307"` and would print the bare letter on a mismatch; afterwards the comparison is identical and the message holds the escaped bytes `\xC4\xB0`, probably with the readable text beside them. For `"\xFF\u03A3"`, the direct assertion expects `"\xFF\u03C3"`, the non-final sigma, because no cased letter comes before it. The row expects exactly the same string and gains a message that shows the input.

The one literal that needs care is the input made of `A`, the byte FF and `B`. A hex escape takes as many hex digits as follow it, and `B` is a hex digit, so `"A\xFF"` and `"B"` must stay two adjacent literals; the same holds for `"a\xFF"` and `"b"`. I keep that split in the row and say why in a comment, since in a table it would otherwise tempt someone to join them. No new inputs are needed: the purpose is to state the existing ones once and in one form, and they pass or fail exactly as they do now.

@@ -2,16 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "actions/sendkeys.h"
 
 namespace tandrel::actions {
 namespace {
 
+// One row of a test table: a text and the lower case expected of it.
+struct LowercaseCase {
+    std::string in;
+    std::string out;
+};
+
+// Checks every row. A failure prints the input escaped, since it may hold bytes that are not
+// valid UTF-8 or letters that look like others.
+void expect_lowercase(std::initializer_list<LowercaseCase> cases) {
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(unicode_lowercase(in), out) << ::testing::PrintToString(in);
+}
+
 TEST(UnicodeLowercase, MapsEveryKindOfUpperCaseLetter) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_lowercase({
         {"\u1E9E", "\u00DF"},              // capital sharp s
         {"\u0178", "\u00FF"},              // Y with diaeresis, far from its lower case
         {"\u01C5", "\u01C6"},              // title-case digraph
@@ -24,13 +37,11 @@
         {"\U0001E900", "\U0001E922"},      // Adlam
         {"\u0130", "i\u0307"},             // the one lower case of two characters
         {"1+\u20AC!", "1+\u20AC!"},        // no case at all
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(unicode_lowercase(in), out) << in;
+    });
 }
 
 TEST(UnicodeLowercase, CapitalSigmaEndingAWordTakesTheFinalForm) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_lowercase({
         {"\u0391\u03A3", "\u03B1\u03C2"},
         {"\u0391\u03A3 \u0391", "\u03B1\u03C2 \u03B1"},
         {"\u03A3", "\u03C3"},  // no cased letter before it
@@ -46,23 +57,24 @@
         // A modifier letter is both cased and case-ignorable: it is looked through.
         {"\u02B0\u03A3", "\u02B0\u03C3"},
         {"\u0391\u03A3\u02B0", "\u03B1\u03C2\u02B0"},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(unicode_lowercase(in), out) << in;
+    });
 }
 
 TEST(UnicodeLowercase, InvalidBytesPassThroughAndEndNoWord) {
-    EXPECT_EQ(unicode_lowercase("A\xFF"
-                                "B"),
-              "a\xFF"
-              "b");
-    EXPECT_EQ(unicode_lowercase("\xFF\u03A3"), "\xFF\u03C3");
+    expect_lowercase({
+        // Split literals: the hex escape would take the letter after it as a digit.
+        {"A\xFF"
+         "B",
+         "a\xFF"
+         "b"},
+        {"\xFF\u03A3", "\xFF\u03C3"},  // no cased letter before the sigma
+    });
 }
 
 // Every byte of an ill-formed sequence is kept, not only its first: window classes and titles
 // from X11 can hold such bytes, and a name must still match itself.
 TEST(UnicodeLowercase, IncompleteSequencesKeepAllTheirBytes) {
-    const std::pair<std::string, std::string> cases[] = {
+    expect_lowercase({
         {"\xE2\x82", "\xE2\x82"},                          // euro sign cut after two bytes
         {"\xF0\x9F\x98", "\xF0\x9F\x98"},                  // four-byte sequence cut after three
         {"X\xE2\x82Y", "x\xE2\x82y"},                      // cut, then more text
@@ -70,9 +82,7 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},                  // a surrogate: each byte on its own
         {"\xC0\xC1\xF5\x80", "\xC0\xC1\xF5\x80"},          // bytes that never start a sequence
         {"\u0391\xE2\x82\u03A3", "\u03B1\xE2\x82\u03C3"},  // no cased letter right before
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(unicode_lowercase(in), out) << ::testing::PrintToString(in);
+    });
 }
 
 TEST(UnicodeLowercase, ReachesTheSendKeysKey) {
